MessageBoxDialog keeps its width within the screen but not its height. A message with many lines makes a box taller than the screen. Its buttons then lie below the bottom edge, and because the size is fixed the user cannot bring them into view. A single word wider than the screen is cut off as well, because wrapping cannot break it.

The box should leave room on the screen for its title bar and keep its buttons in view. Text that does not fit should be reachable by scrolling, with mouse or keyboard. Spare width should go to the text, not the icon. Messages that fit should keep their size.

FitToLines() treats the two dimensions differently. It takes only width() from DialogScreenArea(), compares the box with that, and turns on word wrap when the lines are too wide. The height is whatever the layout asks for, from totalHeightForWidth() or totalSizeHint(), and it goes straight into setFixedSize(). Nothing compares it with the screen.

The button box sits in row 1 of the grid, under the text, so it is the first thing to leave the screen when the text grows. Because the size is fixed, the user cannot shrink the box either. Escape still ends the dialog, but it gives the escape answer, which is not necessarily the one the user wants. Wrapping makes the problem worse, because it turns excess width into extra height.

Take a screen area of 1000 by 800, 100 lines that need 1600 pixels together, and 60 pixels for the margins, the spacing and the buttons. The present lines fix the height at 1660, so the buttons end up more than 800 pixels below the screen. If the style reports a title bar of 24 pixels, the new limit is 800 minus 48, which is 752. The box becomes 752 high, about 692 pixels of it go to the text, and the rest of the text scrolls.

Limiting the height alone is not enough, because a bare QLabel clips whatever does not fit. Cutting the string or eliding it would lose part of the message, and TextLabel() hands the label to callers, so its text should stay as it was passed. I therefore keep text_ as the same label with the same object name and place it in a QScrollArea, which takes over its cell in the grid. Its parent becomes the viewport of the scroll area, but findChild() on the dialog still finds it, because that search is recursive.

A plain QScrollArea does not suit this layout. Its sizeHint() is capped at a multiple of the font height, and its minimumSizeHint() reserves room for scroll bars, so long lines would get too little width and a one-line message too much height. The small TextArea subclass forwards sizeHint(), hasHeightForWidth() and heightForWidth() to the label, and bounds the minimum by the label's own hint. A message that fits then asks the layout for the same space as the bare label does. The frame is off, and neither the viewport nor the label fills its background, so the dialog's own background shows through.

The vertical scroll bar needs width of its own. If the unwrapped lines need 600 pixels and the bar takes 14, a box sized for 600 would cover the end of the longest line and call up a horizontal bar too. So when the unwrapped height exceeds the limit, I add the bar's width before comparing with the title and the screen. If the sum no longer fits the screen, the text wraps as it does today.

That extra width must also reach the right column. The icon and the text are both labels in the present grid, with the same default size policy, so surplus width probably goes partly or wholly to the icon's column. QScrollArea has an expanding policy by default, which directs the surplus to the text. This is visible in a second case: when a long title widens the box, the text now stays next to the icon. I consider that an improvement, and the bar's room depends on it.

The other overflow is a word that wrapping cannot break. On a screen of 800 with about 700 pixels for the text, a file name of 1000 pixels without a break leaves its last 300 pixels cut off today, even with setWordWrap(true). In the scroll area the label keeps its minimum width, so a horizontal bar appears. That bar takes height, and heightForWidth() adds it in this case; otherwise a short wrapped message would get a vertical bar merely because of the horizontal one.

The limit has to leave room for the title bar, because setFixedSize() sets the client area and the window manager adds its frame around that. The real frame height is not known before the first showing, so I use twice the style's PM_TitleBarHeight as a deliberately generous estimate. If the screen area is unknown, its height is 0. The limit is then QWIDGETSIZE_MAX, in line with the present rule that a width of 0 limits nothing.

Two details need care. The layout caches the scroll area's hints, and a change of word wrap on the label inside no longer invalidates that cache, so FitToLines() calls updateGeometry() on the area after each setWordWrap(). Also, a scroll area normally takes Tab focus, which would add a useless stop to every short message. I tie the focus policy to the ranges of the scroll bars: the text is a Tab stop only while there is something to scroll, and then the arrow and page keys work there.

A test should show a box with several hundred short lines and check that its height is below the screen's, that the button box lies inside the dialog's rectangle, and that the vertical bar has a range while the horizontal one has none. A one-line message should show neither range and leave word wrap off. A long unbroken word should give a horizontal range. Showing the same box twice should give the same size, which covers the cached hints. The tests already call reject() directly and through a QDialog pointer, and nothing here touches that path or the answer that Clicked() returns.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -29,6 +31,40 @@
     }
 }
 
+// Asks the layout for the room its text label needs, and scrolls the label where it gets less.
+class TextArea : public QScrollArea {
+  public:
+    TextArea(QLabel *text, QWidget *parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+        // The dialog's own background shows through, as it does behind the icon.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Tab stops at the text only while there is something to scroll.
+        const auto updateFocus = [this] {
+            const bool scrolls =
+                horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateFocus);
+        updateFocus();
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        return QScrollArea::minimumSizeHint().boundedTo(sizeHint());
+    }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        // A word too wide to wrap brings up the horizontal bar, which takes height of its own.
+        const bool tooWide = widget()->minimumSizeHint().width() > width;
+        return widget()->heightForWidth(width) +
+               (tooWide ? horizontalScrollBar()->sizeHint().height() : 0);
+    }
+};
+
 } // namespace
 
 MessageBoxDialog::MessageBoxDialog(QMessageBox::Icon icon, const QString &title,
@@ -52,7 +88,9 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setWordWrap(false);
-    layout->addWidget(text_, 0, 1, Qt::AlignTop);
+    auto *area = new TextArea(text_, this);
+    area->setObjectName("MessageBoxTextArea");
+    layout->addWidget(area, 0, 1, Qt::AlignTop);
 
     auto *box = new QDialogButtonBox(buttons, this);
     box->setObjectName("MessageBoxButtons");
@@ -90,22 +128,38 @@
 
 // Measures the text unwrapped first, then wraps it only if that is too wide. With lines needing
 // 900 pixels, a title needing 300 and a screen of 800, the box becomes 800 wide and wraps; on a
-// screen of 1000 it stays 900 wide.
+// screen of 1000 it stays 900 wide. The height stops at the screen as well: the text scrolls
+// from there on, and the buttons stay in view below it.
 void MessageBoxDialog::FitToLines() {
-    const int screenWidth = DialogScreenArea(parentWidget()).width();
+    const QRect screen = DialogScreenArea(parentWidget());
+    const int screenWidth = screen.width();
+    // The window manager adds its title bar to the height. How tall that is shows only later, so
+    // twice the style's own measure is kept free for it.
+    const int titleRoom = 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int maxHeight = screen.height() > 0 ? screen.height() - titleRoom : QWIDGETSIZE_MAX;
+    auto *area = findChild<QScrollArea *>("MessageBoxTextArea");
     // An earlier showing may have left wrapping on, which would hide the true line width.
     text_->setWordWrap(false);
+    // The layout keeps the area's old hints until the area itself reports a change.
+    area->updateGeometry();
     layout()->activate();
-    int width = std::max(layout()->totalSizeHint().width(), TitleBarWidth(windowTitle()));
+    const QSize unwrapped = layout()->totalSizeHint();
+    int width = unwrapped.width();
+    if (unwrapped.height() > maxHeight) {
+        // The vertical bar gets room of its own, so that it covers no line's end.
+        width += area->verticalScrollBar()->sizeHint().width();
+    }
+    width = std::max(width, TitleBarWidth(windowTitle()));
     // A width of 0 means no screen area is known, so nothing limits the box.
     if (screenWidth > 0 && width > screenWidth) {
         text_->setWordWrap(true);
+        area->updateGeometry();
         width = screenWidth;
     }
     layout()->activate();
     // A wrapped label grows taller as it gets narrower, so the height has to be asked for at the
     // final width.
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                     : layout()->totalSizeHint().height();
-    setFixedSize(width, height);
+    const int fullHeight = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
+                                                         : layout()->totalSizeHint().height();
+    setFixedSize(width, std::min(fullHeight, maxHeight));
 }
